The screenshot program can exit with status 0 although its pictures are not what was asked for. If the three simulated interrupts are not counted in time, or the flash does not end, it still saves the event counting picture and calls it written. A PIXELS argument such as `large` or `11px` is accepted and ends up in the file names. A directory that cannot be created goes unmentioned until the saves fail. Each of these should give a clear message and a nonzero status: 2 for bad PIXELS, 1 otherwise. A wrong event counting picture must not replace a good one.

The pictures go into the README, so whoever runs this program relies on its exit status to know whether they can be used. `main` ends with `return ok ? 0 : 1`, and `ok` only learns what `Save` returns. `Save` in turn only knows whether a PNG file was written. Whether the window was in the intended state, or whether the arguments made sense, never reaches `ok`.

The clearest case is `RunEventLoopUntil`. It loops while `done()` is false and fewer than 5000 ms have passed, then returns `void`. A caller therefore cannot tell a met condition from an expired limit. The event counting section calls it twice, once for `IRQCount >= 3` and once for the flash timer to become inactive, and then calls `Save` regardless.

Suppose only two interrupts are counted. Under the present lines the first wait gives up after 5000 ms, the second wait runs, and the window is saved with a count of two. The program prints `wrote` and the path, and if the other pictures were saved too it exits with 0. The comment above that section promises three interrupts and a flash that has run out, so this picture is wrong and nothing says so.

I let `RunEventLoopUntil` return a `bool` and take a short description of what it waits for. When the limit passes, it names that description on `stderr` and returns false. The limit stays at 5000 ms, now as the constant `WaitLimit`, so that the loop and the message use the same number. The condition is still checked before the time, so a condition that becomes true during the last round of event processing still counts as met.

The two waits are then joined with `&&`. If the interrupts never arrive, there is no point in asking about the flash, because the picture is already lost. In the example with two interrupts, the new lines print that the wait for three counted interrupts was given up, then `FAILED` with the path of the event counting picture, and the program exits with 1. It also gives up after one limit, where the present lines could spend up to two of them.

On a failed wait I could save the picture anyway and only clear `ok`. That would help someone who wants to look at the wrong state, but the output directory probably holds the pictures of an earlier run, and overwriting a good one with a bad one is the worse outcome. So the picture is skipped. To keep the output uniform, the line that `Save` prints moves into a small function, `ReportPicture`, which both `Save` and the skipped case use. The `wrote` and `FAILED` lines keep their wording.

The second gap is the font size. `std::atoi` returns 0 for `large`, and `QFont::setPixelSize` does not accept 0, so the face keeps its default size while the files carry the suffix `-largepx`. For `11px`, `atoi` stops at the letter and returns 11, so the size is right but the suffix becomes `-11pxpx`. Neither input is a size the usage line asks for, and in both cases the file names are misleading.

I parse the argument with `QString::toInt`, which reports whether the whole text is a number, and I also reject anything below 1. `std::from_chars` would do as well, but it refuses a leading plus sign or space, which `atoi` accepts, and I do not want to turn away spellings that work today. With the new lines `large`, `11px`, `0` and `-5` all end with a message and status 2, the status that wrong arguments already have. `13` still sets a size of 13 pixels and gives the suffix `-13px`. The check comes before `QApplication` is created, so a typing mistake costs no window start-up.

The third gap is `QDir().mkpath(dir.path())`, whose result is ignored. If DIR names an existing plain file, the program goes on to open its windows, and the `FAILED` lines that follow do not give the cause. `mkpath` returns true for a directory that already exists, so checking its result does not disturb repeated runs into the same place. On failure the program now names the directory and returns 1 at once, since no picture could be saved there. I use 1 and not 2 because the arguments are well formed and it is the file system that refuses.

The comment at the top of the file describes the arguments but not the exit status. Since a caller may now depend on the difference between 1 and 2, I state there what PIXELS must be and what each status means. The only extra include is `<optional>`, for the parsed size. With `atoi` gone, the `main` function no longer calls a C library function whose header, `<cstdlib>`, is not among the includes here.

A test can run the program on its own. `DIR Sans large` should exit with 2 and create no directory, a DIR that is an existing plain file should exit with 1, and a normal run should exit with 0 and write the same file names as before. The expired wait is harder to provoke from outside. Temporarily asking for four counted interrupts while raising three would show it: the result should be status 1, a `FAILED` line for the event counting picture, and an older file of that name left untouched.

@@ -1,6 +1,8 @@
 // Renders every window on the simulated card into PNG files for the README:
 //   zarvik-screenshots DIR [FACE PIXELS]
-// FACE and PIXELS stand in for the desktop's font (default: the one this machine gives).
+// FACE and PIXELS stand in for the desktop's font (default: the one this machine gives); PIXELS
+// is a whole number above 0. The exit status is 0 when every picture was written and shows what
+// it should, 1 when one is missing, 2 for wrong arguments.
 
 #include "ApplicationIdentity.h"
 #include "EventUnit.h"
@@ -22,9 +24,22 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// How long a window may take to reach the state that its picture shows, in milliseconds.
+constexpr int WaitLimit = 5000;
+
+// A font size in pixels; none when `text` is anything but a whole number above 0.
+std::optional<int> ParsePixels(const char* text) {
+    bool isNumber = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
 
 void RunEventLoopFor(int milliseconds) {
     QElapsedTimer timer;
@@ -33,18 +48,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void RunEventLoopUntil(const std::function<bool()>& done) {
+// True once `done` holds; false, naming what was `awaited`, when it does not within WaitLimit.
+bool RunEventLoopUntil(const char* awaited, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
+    while (!done()) {
+        if (timer.elapsed() >= WaitLimit) {
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", WaitLimit, awaited);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Prints what became of the picture at `path`; returns `saved`.
+bool ReportPicture(bool saved, const QString& path) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
 }
 
 bool Save(QWidget* window, const QString& path) {
     RunEventLoopFor(50);
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return ReportPicture(window->grab().save(path), path);
 }
 
 } // namespace
@@ -54,16 +80,26 @@
         std::fprintf(stderr, "usage: %s DIR [FACE PIXELS]\n", argv[0]);
         return 2;
     }
+    const std::optional<int> pixels = argc == 4 ? ParsePixels(argv[3]) : std::nullopt;
+    if (argc == 4 && !pixels) {
+        std::fprintf(stderr, "%s: PIXELS must be a whole number above 0, not \"%s\"\n", argv[0],
+                     argv[3]);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication qtApplication(qtArgc, argv);
     SetApplicationIdentity();
     if (argc == 4) {
         QFont face(QString::fromLocal8Bit(argv[2]));
-        face.setPixelSize(std::atoi(argv[3]));
+        face.setPixelSize(*pixels);
         QApplication::setFont(face);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "%s: cannot create the directory %s\n", argv[0],
+                     qPrintable(dir.path()));
+        return 1;
+    }
     const QString suffix = argc == 4 ? QStringLiteral("-%1px").arg(argv[3]) : QString();
     bool ok = true;
     {
@@ -97,9 +133,13 @@
         TEventForm* events = EventForm;
         events->Button1Click(nullptr);
         ZarvikSim::RaiseInterrupts(0, 3);
-        RunEventLoopUntil([] { return IRQCount >= 3; });
-        RunEventLoopUntil([events] { return !events->FlashTime->isActive(); });
-        ok &= Save(events, dir.filePath("event-counting" + suffix + ".png"));
+        const bool settled =
+            RunEventLoopUntil("three counted interrupts", [] { return IRQCount >= 3; }) &&
+            RunEventLoopUntil("the end of the flash",
+                              [events] { return !events->FlashTime->isActive(); });
+        // A picture of any other state must not replace a good one from an earlier run.
+        const QString eventPath = dir.filePath("event-counting" + suffix + ".png");
+        ok &= settled ? Save(events, eventPath) : ReportPicture(false, eventPath);
     }
     return ok ? 0 : 1;
 }
